The application test child can go wrong without saying so. Started with an argument it does not know, it opens a window and then runs with nothing to end it, so a waiting parent waits too. When its main window cannot be created, "filenew" crashes, "run" exits with the same code as a good run, and "fail" looks as if the window had been cleared. A closing message that cannot be posted also leaves it running. In these cases the child should log the reason and exit with 99. Good runs must keep their log and exit code.

This program exists to be judged by a parent process from its log and its exit code. It is therefore only useful if a run that could not do its job looks different from a run that did. At present several failures inside the child either never end or end looking like a normal result.

The simplest case is an unknown argument. After the branches for the named scenarios, InitInstance falls through to creating a main window and returns whether that worked. OnIdle posts WM_APP_KICK only when m_scenario is "run". For any other name that reaches the fall-through, nothing in these lines posts the message, so the loop has no reason to stop.

Take the argument "rnu" as an example. Today the child logs "InitInstance rnu", makes its window, returns a true value, logs its first idle call and then sits in the loop. With the change it logs "InitInstance rnu", then "broken: unknown scenario", returns FALSE without making a window, and exits with 99. The misspelling is visible on the line just above the reason, so the reason does not have to repeat it.

The second case is a main window that cannot be created. In "filenew" the handler stores whatever NewMainWindow gives into app->m_pMainWnd, and InitInstance then calls m_pMainWnd->PostMessage without looking at it. PostMessage is an inline member that reads m_hWnd, so a null pointer there most likely crashes the child. The log would stop after the "with a handler" line without naming the cause.

In "run" the same failure is quieter. InitInstance returns FALSE because m_pMainWnd is null, and ExitInstance then adds 40 to the base code, just as it does after a good run. With a base code of 0 the parent gets 40 either way, and only the missing log lines give it away. Under the new lines this run logs "broken: no main window" and exits with 99.

The "fail" scenario is the one I care about most, because there the failure can pass for success. Its purpose is to show whether m_pMainWnd was cleared before ExitInstance ran, and ExitInstance reports that as " main" or " no-main". If the window was never made, the pointer is null from the start, the log says " no-main" and the code is 7. That is exactly what a correct clean-up gives, so the check would prove nothing.

The third case is a post that is refused. CWnd::PostMessage returns a BOOL, and the window layer has an error code for an exhausted quota, so a refusal is a defined outcome. Both places that post WM_APP_KICK ignore the result. Without that message the loop has lost its planned ending, and the child stays up just as it does for an unknown argument.

All three cases need the same answer, so I put it in one small member, Broken. It sets m_broken, logs the reason and returns FALSE, which lets InitInstance return its result directly. MakeMainWindow and Kick build on it, so the checks for the window and for the post are not repeated in each scenario. The file-new handler still sets the pointer itself, because it receives the application as a CWinApp, and InitInstance checks the pointer after ProcessShellCommand has returned.

For the exit code I considered a further offset beside 7 and 40, but a fixed value is clearer. The offsets are there to show that the value returned by ExitInstance becomes the exit code, and a broken run has nothing to show about that. 99 differs from both 7 and 40, the codes the scenarios give with a base code of 0. ExitInstance still calls the base class and logs its own line before it returns 99, so a broken run also shows how far the shutdown went.

Ending the loop needs a little care when the refusal happens in OnIdle, since InitInstance has already succeeded by then. There I destroy the main window directly. The kick's handler probably ends the loop in the same way, so this takes the usual exit and only skips the message that could not be posted. I considered calling exit at that point, but that would bypass ExitInstance and lose both its log line and the chosen code. In "filenew" the refusal happens inside InitInstance, so returning FALSE is enough, and the live window is then left to the same clean-up that "fail" relies on.

Good runs must not change, because the parent probably compares the log line by line. Broken is the only new source of log text, and it runs only when something has failed. "filenew" still returns TRUE once the kick is posted, "run" still returns TRUE once its window exists, and "fail" still returns FALSE. The offsets 7 and 40 apply as before whenever m_broken is false.

One thing has to be checked with the parent tests: none of them should start the child with a name other than "fail", "name", "filenew" or "run" and end it from outside. I think that is unlikely, since the child does nothing particular for such a name. The comment at the top of the file now gives the four names and the meaning of 99, so whoever adds a scenario knows that it must be handled before the final check.

The easiest case to pin down is the unknown argument, because it needs no forced failure. A parent test can start the child with a made-up name and expect the line "broken: unknown scenario", no idle line and exit code 99. The window and post failures are harder to provoke from outside, but the existing scenarios gain from the checks at once. An exit code of 7 from "fail" now also means that there was a window to clear.

@@ -1,6 +1,10 @@
 // A program whose entry is its application object (linked with
 // platform_winmain), started by the application tests. Its one argument
 // names what InitInstance does; every step goes to "app.log" in the current folder.
+// The argument is one of "fail", "name", "filenew" and "run". A run that cannot
+// do what its argument asks (an unknown name, no main window, a kick that cannot
+// be posted) logs a line starting with "broken: " and exits with 99, so that it
+// neither hangs nor passes for a good run.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,10 @@
 }
 
 constexpr UINT WM_APP_KICK = WM_APP + 3;
+
+// The exit code of a run that could not do what its argument asks. It differs from the codes the
+// scenarios end with (7 and 40), so the parent can tell a broken child from a result to be judged.
+constexpr int kBrokenExitCode = 99;
 
 class CMainWnd : public CWnd {
  protected:
@@ -62,8 +70,9 @@
     Step("InitInstance " + m_scenario);
     if (m_scenario == "fail") {
       // The window is left alive on purpose; ExitInstance then logs whether m_pMainWnd was cleared
-      // before it ran.
-      m_pMainWnd = NewMainWindow();
+      // before it ran. A window that was never made would look cleared as well, so MakeMainWindow
+      // marks that run as broken.
+      MakeMainWindow();
       return FALSE;
     }
     if (m_scenario == "name") {
@@ -89,13 +98,16 @@
         app->m_pMainWnd = NewMainWindow();
       });
       Step(std::string("with a handler ") + (ProcessShellCommand(info) ? "TRUE" : "FALSE"));
+      // The handler has no result of its own; a failed creation shows only in the pointer.
+      if (!m_pMainWnd) return Broken("no main window");
       // Posted rather than sent, so the kick waits in the queue until the loop runs and passes
       // PreTranslateMessage first.
-      m_pMainWnd->PostMessage(WM_APP_KICK);
-      return TRUE;
+      return Kick();
     }
-    m_pMainWnd = NewMainWindow();
-    return m_pMainWnd != nullptr;
+    // Only "run" is left. Any other name would get a window that nothing ever kicks, and the loop
+    // would not end.
+    if (m_scenario != "run") return Broken("unknown scenario");
+    return MakeMainWindow();
   }
   BOOL OnIdle(LONG count) override {
     // Only the first idle call is logged, which keeps the log the same however often the loop goes
@@ -103,7 +115,9 @@
     if (!m_idled) {
       m_idled = true;
       Step("idle " + std::to_string(count));
-      if (m_scenario == "run") m_pMainWnd->PostMessage(WM_APP_KICK);
+      // InitInstance has already succeeded here, so a kick that cannot be posted has to end the
+      // loop another way: through the end of the main window itself.
+      if (m_scenario == "run" && !Kick()) m_pMainWnd->DestroyWindow();
     }
     return CWinApp::OnIdle(count);
   }
@@ -114,14 +128,40 @@
   int ExitInstance() override {
     int code = CWinApp::ExitInstance();
     Step(std::string("ExitInstance ") + std::to_string(code) + (m_pMainWnd ? " main" : " no-main"));
+    // A broken run has no result to show, so it gets its own code whatever the scenario and the
+    // base code are.
+    if (m_broken) return kBrokenExitCode;
     // The offset shows that this return value becomes the exit code: with a base code of 0, "fail"
     // gives 7 and the others 40.
     return code + (m_scenario == "fail" ? 7 : 40);
   }
 
  private:
+  // Marks the run as unable to do what its argument asks and logs the reason. Always FALSE, so
+  // that InitInstance can return it directly.
+  BOOL Broken(const std::string& why) {
+    m_broken = true;
+    Step("broken: " + why);
+    return FALSE;
+  }
+
+  // Makes the main window; FALSE, with the run marked as broken, when it cannot be created.
+  BOOL MakeMainWindow() {
+    m_pMainWnd = NewMainWindow();
+    if (!m_pMainWnd) return Broken("no main window");
+    return TRUE;
+  }
+
+  // Posts the message that ends the loop; needs the main window. FALSE, with the run marked as
+  // broken, when the post is refused: the loop would then wait for a message that never comes.
+  BOOL Kick() {
+    if (!m_pMainWnd->PostMessage(WM_APP_KICK)) return Broken("kick not posted");
+    return TRUE;
+  }
+
   std::string m_scenario;
   bool m_idled = false;
+  bool m_broken = false;
 };
 
 CChildApp theApp;
